`extension` cannot build a collection from the name of a constrained type, even when the constraint clearly describes, say, a sequence of a given size. The user has to name the underlying type and gets no check of the constraint.

Please let `extension` accept a constrained type whose alternatives lead to exactly one concrete collection type, directly or through other constrained types. The result is a collection of that concrete type and must satisfy the constraint, otherwise an error says so. When the alternatives lead to no such type, or to several, raise an error naming the constrained type.

`_extension_string_seq` looks up the descriptor for the given name, checks the pairs against `t->pospred` and then calls `t->make`. That works when the descriptor has its own position predicate and builder. For a constrained type, `update_new_cstrt_node` resolves the alternatives and moves them into the closure of `d->predicate`, and nothing there derives a builder from them. The descriptor probably still holds the placeholder `pospred` and `make` of `'any`, so `extension` on such a name ends in an internal error about a missing field.

The information needed is already there when the type is completed. After `replaceDico_unknown_type`, each alternative that names a type is tagged `Typed` and carries its descriptor in `e.type`. Once the alternatives are moved into the predicate closure, however, they can no longer be read. I therefore need to note the named types before that move, in something that `extension` can consult later.

I could fill `d->pospred` and `d->make` inside `update_new_cstrt_node`, much as a colour takes its fields from its parent. The difficulty is order: one constrained type can name another that is still provisional at that moment, and its builder would not be known yet. A file-local table, `constraint_bases`, from each constrained descriptor to the types its alternatives name, lets me resolve the question when `extension` is called. It also needs no new field in `type_descriptor`, whose header does not change.

The resolution is a small recursive walk. A concrete type counts if `coll_type_pred` accepts it, so a concrete scalar type contributes nothing. A constrained type is replaced by the types recorded for it, and any other abstract type contributes nothing. Constants and named predicates never enter the table, because they give no type to build with. They still take part in the final check, since the complete predicate is applied to the result.

Constrained types may refer to themselves or to each other, so the walk keeps a list of the descriptors it has seen and returns at once on a repeat. The same list ensures that a concrete type mentioned by two alternatives is found once and does not look like an ambiguity. If exactly one type is found, it is the builder. If there are none or several, I prefer an error naming the constrained type to picking the first alternative, because that choice would silently depend on declaration order.

When there is a builder, `check_vplist` receives the builder's position predicate and the builder's `make` creates the collection. The constrained type's own predicate is then applied to the result, and a false answer raises an error through `fail`, which the function already uses for an unknown name. The returned collection keeps the concrete type. A constrained type is abstract, so giving it to a collection with `change_type` would be wrong.

Take a constrained type `'pair` whose only alternative is a sequence of size 2, and the pairs (0, 10) and (1, 20). At present, the first position goes to the placeholder predicate and the call most likely fails with "Internal error: pospred not defined in type descriptor". With the change, the walk finds the sequence type, the integer positions pass its predicate, its `make` receives both pairs, and the resulting sequence of size 2 satisfies `'pair` and is returned. With only the pair (0, 10), the sequence has size 1, and the call fails with "Error: extension: the collection built does not satisfy the constrained type 'pair". Empty pairs give a collection of size 0 and fail the same way.

If a second type has the alternatives `'pair` and a constant, the walk goes through `'pair` and reaches the same sequence type. If a type's alternatives are a sequence type and a set type, two types are found, and the error says that the constrained type does not lead to a single collection type. That error comes before the pairs are checked, because without a builder there is no position predicate to check them against.

The table has to follow the life of the descriptors. `remove_type` unregisters a declaration that failed half-way, so it must drop the entry as well, and `entry` has to empty the table when it resets `uid_counter`. A provisional type that is not completed yet has no entry, so `extension` treats it as it does now. A type with its own builder is not in the table either, so it goes through the same checks and the same `make` call as before.

Tests should cover a constrained type over one sequence type, with pairs that satisfy the size and pairs that do not, and should assert that the result's type is the concrete one. They should also cover a constrained type reached through another one, two alternatives naming the same type, two different collection types, and alternatives made only of constants. A self-referring declaration is worth a case to show that the walk terminates. Finally, a plain collection type should still give the same result for the same pairs.

@@ -3,6 +3,7 @@
 #include "Common/type.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Common/channel.hpp"
 #include "Libs/hash.hpp"
@@ -89,6 +90,9 @@
 using Valeur::v_true;
 
 int uid_counter = 0;
+// For each completed constrained type, the types its alternatives name: `extension` finds
+// there the collection type to build.
+std::unordered_map<const type_descriptor*, std::vector<type_descriptor*>> constraint_bases;
 // The value layer's type-name table.
 Hash::Table<std::string, type_descriptor*>& names() { return Valeur::type_name_table(); }
 
@@ -260,6 +264,7 @@
 void remove_type(type_descriptor* d) {
   if (!is_registered(d)) return;
   unbind_name(d);
+  constraint_bases.erase(d);
   for (auto& [name, t] : table_entries()) {
     drop(t->sons, d);
     drop(t->fathers, d);
@@ -537,6 +542,10 @@
                                        const std::vector<constraint_elt>& elts) {
   try {
     std::vector<constraint_elt> alternatives = replaceDico_unknown_type(pairs, elts);
+    std::vector<type_descriptor*> bases;
+    for (const constraint_elt& e : alternatives)
+      if (e.tag == constraint_elt::Tag::Typed) bases.push_back(e.type);
+    constraint_bases[d] = std::move(bases);
     d->predicate = Valeur::fun_1([alternatives = std::move(alternatives)](const zel_value& v) {
       for (const constraint_elt& e : alternatives)
         if (satisfies(e, v)) return v_true;
@@ -561,12 +570,50 @@
   return Valeur::change_type(tb, a);
 }
 
+namespace {
+
+// Adds to found the concrete collection types t leads to: t itself, or those reached through
+// the alternatives of a constrained type. Each type is visited once, so that types declared
+// in terms of each other end the walk.
+void collect_bases(type_descriptor* t, std::vector<type_descriptor*>& seen,
+                   std::vector<type_descriptor*>& found) {
+  if (contains(seen, t)) return;
+  seen.push_back(t);
+  if (t->concrete) {
+    if (coll_type_pred(t)) found.push_back(t);
+    return;
+  }
+  auto it = constraint_bases.find(t);
+  if (it == constraint_bases.end()) return;
+  for (type_descriptor* base : it->second) collect_bases(base, seen, found);
+}
+
+// The one concrete collection type t leads to; null when there is none or several.
+type_descriptor* extension_base(type_descriptor* t) {
+  std::vector<type_descriptor*> seen, found;
+  collect_bases(t, seen, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
+
 zel_value _extension_string_seq(const std::string& name, const collection_payload& pairs) {
   type_descriptor* t = find_type_or_quoted(name);
   if (!t) fail("Error: 'extension: unknown collection type '" + name + "'");
   const std::vector<zel_value>& elems = static_cast<const seq_content&>(*pairs.content).a;
-  check_vplist(name, t->pospred, elems);
-  return t->make ? t->make(elems) : make_dummy(elems);
+  // A constrained type has no builder of its own: its collection type builds, then the
+  // constraint is checked on the result.
+  bool constrained = constraint_bases.count(t) != 0;
+  type_descriptor* builder = constrained ? extension_base(t) : t;
+  if (!builder)
+    fail("Error: extension: the constrained type " + t->name +
+         " does not lead to a single collection type");
+  check_vplist(name, builder->pospred, elems);
+  zel_value r = builder->make ? builder->make(elems) : make_dummy(elems);
+  if (constrained && !Valeur::to_bool(Valeur::to_funct(t->predicate)->apply(r)))
+    fail("Error: extension: the collection built does not satisfy the constrained type " +
+         t->name);
+  return r;
 }
 
 zel_value _raiseFct_symbol_any(const std::string& s, const zel_value& v) {
@@ -600,6 +647,7 @@
   Global::register_version("$RCSfile: type.cpp,v $", "$Revision: 1.9 $",
                            "$Date: 2006-04-21 20:51:16 $");
   uid_counter = 0;
+  constraint_bases.clear();
   pred_dummy = Valeur::fun_1([](const zel_value&) -> zel_value {
     throw Global::Erreur("Internal error: pred not defined in type descriptor");
   });
